When a shipped user template is broken, its round-trip test can dereference an empty optional, index past the expected ids or pass without checking any template. Such a break should fail cleanly and name the file and the known cause, so it can be fixed from the test output.

The loop runs over `tmpl_values`, but the only template-list assertion in front of it is on `tmpl_keys`. The two vectors are meant to be parallel, yet nothing here checks that. If `tmpl_values` is empty, the body never runs and the test passes without looking at a template. If it has three entries, `ids[i]` reads past the two-element array. Comparing its size with `std::size(ids)` before the loop covers both cases: zero entries today gives a pass, and then gives a failure that shows 0 against 2. I compare with `ids` rather than with `tmpl_keys` because `ids` is the array being indexed.

Inside the loop, `*t->layout` and `*dlc_get_file("user", file)` dereference optionals unchecked, and the result of `layout_parse_ex` goes straight into `win_template_load_rows`. `dlc_get_file` returns none when a file is missing or holds no bytes, so dereferencing that result is undefined behaviour instead of a test failure. The layout is probably always set once `t->tree` is, but asserting it costs one line. These checks have to be `ASSERT_`, since the lines after them use the value.

The causes are also available and thrown away. A record without a tree carries `parse_error`, `layout_parse_ex` can report its nesting error through a third argument, and `tmpl_grid_text` returns none only after showing a validation message, which `answers` records. Suppose that message has the title "Template" and the text "Bad size". Today the failed `has_value()` check prints just the file name, whereas with the recorded messages appended it also prints "Template: Bad size" on its own line. I only append the messages to the failure text and do not require the list to be empty, because that would be a new demand on the program and not a clearer report.

A `parse_error` of 0 next to a missing tree is still useful, because it says that the INI reader accepted the file and the layout is at fault. The id and text comparisons keep their expected values and gain the file name. The exact text comparison under `FixedClock` remains what the test pins down, so templates that pass today should still pass.

@@ -53,12 +53,14 @@
   // In the order of tmpl_keys and tmpl_values: the first id belongs to Meeting Notes, the second
   // to Weekly Plan.
   const char* const ids[] = {"5d0c2a9ef41bf7e3", "a3f1c7e2b9d04f6e"};
+  ASSERT_EQ(user->tmpl_values.size(), std::size(ids));
   for (size_t i = 0; i < user->tmpl_values.size(); i++) {
     const std::string& file = user->tmpl_values[i];
     tTEMPLATE* t = dlc_load_template("user", file);
     ASSERT_NE(t, nullptr) << file;
-    ASSERT_NE(t->tree, nullptr) << file;
-    EXPECT_EQ(t->id, ids[i]);
+    ASSERT_NE(t->tree, nullptr) << file << ": INI error " << t->parse_error;
+    ASSERT_TRUE(t->layout.has_value()) << file;
+    EXPECT_EQ(t->id, ids[i]) << file;
     // every shipped template has a matrix field, filled and read through its text form
     EXPECT_TRUE(std::any_of(t->field_keys.begin(), t->field_keys.end(), [](const std::string& k) { return k[0] == '$'; }))
         << file;
@@ -67,15 +69,22 @@
     tTEMPLATE_GRID grid;
     grid.package_key = "user";
     grid.file = file;
-    grid.tree = layout_parse_ex(*t->layout, LAYOUT_PARSE_RAW);
+    std::string error;
+    grid.tree = layout_parse_ex(*t->layout, LAYOUT_PARSE_RAW, &error);
+    ASSERT_NE(grid.tree, nullptr) << file << ": " << error;
     win_template_load_rows(&grid, grid.tree.get(), 0);
     // The written text carries the clock's time as its version, so the whole file can match only
     // with the clock held at the value the shipped files carry. The id has to come out unchanged
     // for the same reason.
     qh_test::FixedClock clock(1767225600);
     std::optional<std::string> text = tmpl_grid_text(grid);
-    ASSERT_TRUE(text.has_value()) << file;
-    EXPECT_EQ(*text, *dlc_get_file("user", file));
+    // A validation error is only shown to the user, so the failure repeats what was shown.
+    std::string shown;
+    for (const auto& box : answers.messages) shown += "\n" + box.first + ": " + box.second;
+    ASSERT_TRUE(text.has_value()) << file << shown;
+    const std::optional<std::string> shipped = dlc_get_file("user", file);
+    ASSERT_TRUE(shipped.has_value()) << file;
+    EXPECT_EQ(*text, *shipped) << file;
   }
 }
 
